The salon framing tests always set the screen size before the salon opens. No case here covers a device that turns, or a window that is resized, while a customer is already in the chair. If the scene kept its old framing then, the customer, the room and the touch areas would be misplaced, and these tests would still pass. I want coverage for a screen that changes shape under an open salon: it should end up laid out as if it had been opened on the new shape, with the tools of each page still fitting. The existing checks and test names must stay as they are.

The parameterised test calls `engine::Screen::SetSize` first, then constructs the `HeadlessHarness`, loads the salon and waits three seconds. After that the size never changes. Each instance therefore proves that a salon opened on a given shape is framed well, and says nothing about a salon whose screen changes later.

That second situation is ordinary. A tablet is turned, or a desktop window is dragged to another shape, and the scene stays open. The program has a `SalonFramer` component, declared to apply the framing whenever the screen changes shape, so there is a promise to pin down. If it were broken so that it only framed once at the start, none of the parameterised instances would notice, because for them the first framing is also the last.

The simplest strong statement about a reshaped salon is equality with a freshly opened one. If the salon opened on 1280x800 and then switched to 1024x768 looks like a salon opened on 1024x768, the checks already made for the fresh one carry over to the framed objects. I prefer this to calling `FrameSalon` in the test and comparing numbers, since that would show that the rule was evaluated, but not that the scene objects followed it.

To compare two scenes I need a compact description of each. A `ScreenBox` per framed object is enough, because it depends on the object's position and scale and also on the camera's position and view size. For an object with a `BoxCollider` I take the collider's bounds, which also catches a touch area resized through the collider's own `size`. For the others I project two opposite corners of a unit square in the object's local space.

The objects in the list are the wall, the mirror, the customer's stage, the two room sides, the tool area, the head collider and the table strip. The strip is meant to be fixed in the world, but its place on screen still depends on the camera, so it belongs in the comparison. I leave out the photo booth: its objects are probably inactive during styling, and `GameObject::Find` returns active objects only.

Two boxes count as equal when each is `Inside` the other. `Inside` has a default slack of 0.5 pixel, so an edge that is off by 0.4 pixel passes, while one that is off by 0.6 pixel fails in one direction or the other. Checking a single direction would not do, because a box that had shrunk would still lie within the expected one.

Time needs care. The character probably has idle motion, and comparing scenes of different ages could report a difference that has nothing to do with framing. Both salons therefore settle for three seconds and then run one more second. In the reshaped salon, the size changes at the start of that last second. The harness uses a fixed step and a fixed seed, so both are equally far along when they are measured.

For the pairs of shapes I walk `kScreenShapes` as a ring, each entry changing to the next and the last one back to the first. The four shapes give four changes. The step from 1280x800 to 1024x768 takes the aspect from 1.6 down to about 1.33, and the step from 1920x1080 to 2340x1080 keeps the height and changes the width alone, which would expose a framer that only watched the height. The final step, from 2340x1080 to 1280x800, goes from the widest shape back to a narrower one. Testing all twelve ordered pairs would take three times as long and add little.

The hair deserves its own check. It is drawn by a skinned mesh in world space, so it could in principle stay behind while the stage moves. I do not compare its box with the fresh salon's, because whether strand lengths depend on the scale at set-up still has to be checked. Instead I require the centre of the head collider to lie within the drawn head and hair after the change, which is what a styling finger depends on.

The tools check already exists inside the parameterised test, and the reshaped salon needs the same one. I move it into `ExpectEveryToolFits`, which reads the current screen size and measures the table strip itself. The conditions stay identical: each target on screen, no target above the strip's top by more than 0.5 pixel, and at least nine tools in total. The present loop leaves the camera rig at the last page, which is harmless at the end of a test but a trap in a helper, so the helper puts the rig back at its resting position.

Opening the salon is shared as well, so `EnterSalon` takes over the reset, the customer, the haircut and the load. For the name "Pako" the present lines set `currentHaircut` to "pako1", and the helper gives the same value. The screen size stays outside the helper, so the parameterised test keeps its present order of size first and harness second.

The instance names are built from width and height, and the new failure messages need the same text. `SizeName` produces it for both. With 1280, 800 and "Pako" the present lambda returns "1280x800_Pako", and it still does with the helper, so test filters that use these names keep working. In the new test a failure on the first step begins with "1280x800 to 1024x768", followed by the object that is out of place.

`Screen` holds its size in static state, so the new test needs a fixture whose `TearDown` restores 1280x800, as the parameterised one does. `OpenedOn` builds its own harness and destroys it on return, before the harness of the reshaped salon is constructed, so only one world is in use at a time. The boxes it returns are plain values and outlive that world safely.

One customer is enough here, because the parameterised suite already varies the cast and the objects compared belong to the room and the touch areas. I use the first name from `CharacterNames`. What the new test must pin down is that a shape change reaches the framed objects, that the drawn head stays under its touch area, and that each page of tools still fits.

@@ -1,6 +1,7 @@
 // The salon framed on the screens it meets, from a 4:3 tablet to a 19.5:9 phone, with every
 // customer: head and hair fill a big part of the screen and stay on it, the touch areas lie over
 // what is drawn, and every tool of every page fits across the screen when its page is in view.
+// A salon that is already open takes a new screen shape as if it had been opened on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -55,24 +57,79 @@
     return box;
 }
 
-class SalonFramingTest : public ::testing::TestWithParam<std::tuple<ScreenSize, std::string_view>> {
-protected:
-    void TearDown() override { engine::Screen::SetSize(1280, 800); }
-};
-
-TEST_P(SalonFramingTest, HairIsBigAndOnScreenAndEveryToolFits) {
-    const auto [size, name] = GetParam();
-    engine::Screen::SetSize(size.width, size.height);
-    engine::HeadlessHarness harness;
+std::string SizeName(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Opens the salon for this customer, who arrives with its first look: "pako1", ...
+void EnterSalon(engine::HeadlessHarness& harness, std::string_view name) {
     game::SharedGameState::ResetForTests();
     game::SharedGameState::Instance().setCharacterName(std::string(name));
-    std::string haircut(name);  // the customer arrives with its first look: "pako1", ...
+    std::string haircut(name);
     for (char& c : haircut)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     game::SharedGameState::Instance().currentHaircut = haircut + "1";
     content::RegisterSalonScene();
     engine::SceneManager::LoadScene(content::kSalonSceneName);
     harness.StepSeconds(3.0f);  // entered and settled
+}
+
+// Each page in view in turn: all its tools' targets on screen, in the table strip. The camera
+// rig is back at rest afterwards.
+void ExpectEveryToolFits(const std::string& label) {
+    const ScreenBox screen{{0.0f, 0.0f},
+                           {float(engine::Screen::width()), float(engine::Screen::height())}};
+    ScreenBox strip;
+    strip.AddBounds(GameObject::Find("TableStrip")->GetComponent<engine::BoxCollider>()->bounds());
+    GameObject* rig = GameObject::Find("CameraHolder");
+    const Vector3 rest = rig->transform()->position();
+    int tools = 0;
+    for (auto* group :
+         GameObject::Find("ToolsTable")->GetComponentsInChildren<game::ToolGroup>(true)) {
+        rig->transform()->SetPosition({group->cameraPosition, rest.y, rest.z});
+        for (auto* tool : group->gameObject()->GetComponentsInChildren<game::Tool>(true)) {
+            ScreenBox target;
+            target.AddBounds(tool->GetComponent<engine::BoxCollider>()->bounds());
+            EXPECT_TRUE(target.Inside(screen)) << label << " " << tool->gameObject()->name();
+            EXPECT_LE(target.hi.y, strip.hi.y + 0.5f) << label << " " << tool->gameObject()->name();
+            ++tools;
+        }
+    }
+    rig->transform()->SetPosition(rest);
+    EXPECT_GE(tools, 9) << label;
+}
+
+constexpr const char* kFramed[] = {"Wall",      "Mirror",          "CharacterStage", "RoomLeft",
+                                   "RoomRight", "UseToolCollider", "HeadCollider",   "TableStrip"};
+
+// Where each of kFramed is on screen and how big: its collider, or else a unit square in its
+// own space.
+std::vector<ScreenBox> FramedBoxes() {
+    std::vector<ScreenBox> boxes;
+    for (const char* name : kFramed) {
+        GameObject* object = GameObject::Find(name);
+        ScreenBox box;
+        if (auto* collider = object->GetComponent<engine::BoxCollider>()) {
+            box.AddBounds(collider->bounds());
+        } else {
+            box.Add(object->transform()->TransformPoint({-0.5f, -0.5f, 0.0f}));
+            box.Add(object->transform()->TransformPoint({0.5f, 0.5f, 0.0f}));
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+class SalonFramingTest : public ::testing::TestWithParam<std::tuple<ScreenSize, std::string_view>> {
+protected:
+    void TearDown() override { engine::Screen::SetSize(1280, 800); }
+};
+
+TEST_P(SalonFramingTest, HairIsBigAndOnScreenAndEveryToolFits) {
+    const auto [size, name] = GetParam();
+    engine::Screen::SetSize(size.width, size.height);
+    engine::HeadlessHarness harness;
+    EnterSalon(harness, name);
     auto* holder = GameObject::Find("SetupScene")->GetComponent<game::CharacterHolder>();
     ASSERT_NE(holder, nullptr);
     const ScreenBox screen{{0.0f, 0.0f}, {float(size.width), float(size.height)}};
@@ -104,32 +161,63 @@
                 headCentre.y < hair.hi.y)
         << name;
 
-    // Each page in view in turn: all its tools' targets on screen, in the table strip.
-    GameObject* rig = GameObject::Find("CameraHolder");
-    const Vector3 rest = rig->transform()->position();
-    int tools = 0;
-    for (auto* group :
-         GameObject::Find("ToolsTable")->GetComponentsInChildren<game::ToolGroup>(true)) {
-        rig->transform()->SetPosition({group->cameraPosition, rest.y, rest.z});
-        for (auto* tool : group->gameObject()->GetComponentsInChildren<game::Tool>(true)) {
-            ScreenBox target;
-            target.AddBounds(tool->GetComponent<engine::BoxCollider>()->bounds());
-            EXPECT_TRUE(target.Inside(screen)) << name << " " << tool->gameObject()->name();
-            EXPECT_LE(target.hi.y, strip.hi.y + 0.5f) << tool->gameObject()->name();
-            ++tools;
-        }
-    }
-    EXPECT_GE(tools, 9);
+    ExpectEveryToolFits(std::string(name));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndCast, SalonFramingTest,
                          ::testing::Combine(::testing::ValuesIn(tress_e2e::kScreenShapes),
                                             ::testing::ValuesIn(content::CharacterNames())),
                          [](const auto& p) {
-                             const ScreenSize s = std::get<0>(p.param);
-                             return std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
+                             return SizeName(std::get<0>(p.param)) + "_" +
                                     std::string(std::get<1>(p.param));
                          });
+
+class SalonReshapeTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Screen::SetSize(1280, 800); }
+
+    // The framed objects of a salon opened on this screen, one second after it settled.
+    static std::vector<ScreenBox> OpenedOn(ScreenSize size) {
+        engine::Screen::SetSize(size.width, size.height);
+        engine::HeadlessHarness harness;
+        EnterSalon(harness, content::CharacterNames().front());
+        harness.StepSeconds(1.0f);
+        return FramedBoxes();
+    }
+};
+
+// The device turns, or its window is resized, with the customer in the chair: everything framed
+// goes where it would be had the salon been opened on the new shape.
+TEST_F(SalonReshapeTest, AnOpenSalonTakesANewShapeAsIfOpenedOnIt) {
+    const std::size_t shapes = std::size(tress_e2e::kScreenShapes);
+    for (std::size_t i = 0; i < shapes; ++i) {
+        const ScreenSize from = tress_e2e::kScreenShapes[i];
+        const ScreenSize to = tress_e2e::kScreenShapes[(i + 1) % shapes];
+        const std::string label = SizeName(from) + " to " + SizeName(to);
+        const std::vector<ScreenBox> opened = OpenedOn(to);
+
+        engine::Screen::SetSize(from.width, from.height);
+        engine::HeadlessHarness harness;
+        EnterSalon(harness, content::CharacterNames().front());
+        engine::Screen::SetSize(to.width, to.height);
+        harness.StepSeconds(1.0f);  // as long as OpenedOn waits, so both scenes are the same age
+        const std::vector<ScreenBox> reshaped = FramedBoxes();
+        for (std::size_t k = 0; k < std::size(kFramed); ++k)
+            EXPECT_TRUE(reshaped[k].Inside(opened[k]) && opened[k].Inside(reshaped[k]))
+                << label << ": " << kFramed[k];
+
+        // The drawn head and hair came along with the head's touch area.
+        auto* holder = GameObject::Find("SetupScene")->GetComponent<game::CharacterHolder>();
+        ASSERT_NE(holder, nullptr);
+        ScreenBox head;
+        head.AddBounds(
+            GameObject::Find("HeadCollider")->GetComponent<engine::BoxCollider>()->bounds());
+        const Vector2 middle = 0.5f * (head.lo + head.hi);
+        const ScreenBox centre{middle, middle};
+        EXPECT_TRUE(centre.Inside(HeadAndHair(*holder), 0.0f)) << label;
+        ExpectEveryToolFits(label);
+    }
+}
 
 // In the salon, a lean moves the wall most, the mirror less and the customer least, the table
 // not at all; with a finger down nothing moves under it.
